When a created object goes away without being kept and the process or the system is out of file descriptors, or the kernel is out of memory for another open, its name stays behind in shared memory. A later exclusive create of that name then fails with EEXIST. The name should be removed in these cases too, while an object that somebody else has since made under it is still left alone.

Before it unlinks anything, `NewObject::remove()` opens the name again with `shm_open` and compares `st_dev` and `st_ino` with the identity saved at creation. That check is right in intent, because the name may by now belong to somebody else's object. But it treats every failure to open as "not ours". ENOENT does mean that there is nothing to remove. EMFILE, ENFILE and ENOMEM, however, say nothing about the name: they only say that this process could not get another descriptor. In all of these cases `current.valid()` is false, the unlink is skipped, and `name_.clear()` then drops the duty for good.

The case is plausible because a `NewObject` holds a descriptor of its own while it is cleaned up. Suppose that creating the object takes the last descriptor under the process limit, and a later step fails. Today the second `shm_open` returns -1 with EMFILE, so the name stays. The ring, lock and segment code all create objects through `create_object`, so a leftover name probably makes the next creator fail with EEXIST, or leads an opener to an object that nobody will complete.

The information needed is already at hand without a new descriptor, since `fd_` still refers to our object. `fstat` on it gives `st_nlink`: 1 while our name exists, 0 once somebody has unlinked it. With the new lines the example above reads a link count of 1 and calls `shm_unlink`, which needs no descriptor. If another process has unlinked the name and made a new object under it, our link count is 0, so that process's object is left alone even though we could not open it to compare.

I considered closing `fd_` first to free a slot for the second open. Another thread could take that slot, and once our object is closed its inode number could be reused, which would weaken the comparison. I also considered using the link count always. It is slightly less exact, because a hard link or a rename could keep the count above 0 while the name refers to another object. So the comparison by name stays the first choice, and the link count decides only after EMFILE, ENFILE or ENOMEM. Other open errors still leave the name alone, and so does a failing `fstat` on either descriptor.

The decision moves into a small helper that reads `errno` directly after the failed open, and `remove()` still saves and restores the caller's `errno` around it. A short window between the check and the unlink exists today and remains. A test should create an object, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, let the object go away, restore the limit and expect `open_object` to report ENOENT. A second test should unlink and recreate the name before lowering the limit, and expect the new object to survive.

@@ -14,6 +14,22 @@
 namespace vesk {
 
 namespace {
+
+// Whether `name` still names our object, which is open as `fd` and has the
+// identity `device` and `inode`. Between our create and now, somebody may have
+// unlinked the name and made a new object under it.
+bool still_names(const std::string& name, int fd, dev_t device, ino_t inode) {
+  struct stat info {};
+  UniqueFd current(::shm_open(name.c_str(), O_RDONLY, 0));
+  if (current.valid()) {
+    return ::fstat(current.get(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  }
+  // Without a descriptor or memory to spare, the failed open says nothing
+  // about the name. Our own descriptor does: the link count is 0 once the name
+  // we created has been unlinked.
+  if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) return false;
+  return ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
 
 // The reservation goes in steps: a signal makes tmpfs give back what one
 // fallocate call took and fail with EINTR, so only the interrupted step is
@@ -54,14 +70,9 @@
 void NewObject::remove() {
   if (name_.empty()) return;
   const int saved = errno;
-  // Only our own object: between our create and now, somebody may have
-  // unlinked the name and made a new object under it.
-  UniqueFd current(::shm_open(name_.c_str(), O_RDONLY, 0));
-  struct stat info {};
-  if (current.valid() && ::fstat(current.get(), &info) == 0 && info.st_dev == device_ &&
-      info.st_ino == inode_) {
-    ::shm_unlink(name_.c_str());
-  }
+  // Only our own object. fd_ is still open here, so its inode number cannot
+  // have been given to another object.
+  if (still_names(name_, fd_.get(), device_, inode_)) ::shm_unlink(name_.c_str());
   name_.clear();
   errno = saved;
 }
